When one packet from the controller carries several reply frames, the frames become available one at a time. A request waiting in take_reply can wake between two of them and return an older frame, leaving the newer one in the queue. A clear_replies call that lands at the same moment can likewise leave the later frames behind, ready to be mistaken for the next answer. The finished frames of a packet should become available together, so the newest one wins whatever the thread timing. Framing, the frame size limit and the queue limit must stay as they are.

The receive path has a timing hole between recvStream and take_reply. recvStream walks the packet byte by byte, and each ']' that finishes a frame calls queue_frame, which takes replies_mutex, pushes the frame, wakes the waiter and releases the mutex again. A packet with two frames therefore goes through two separate critical sections, with a gap between them in which any other thread can get the lock.

take_reply states its rule clearly: only the newest frame is returned, and with frames A then B queued the caller gets B. That is true once both are queued. But the waiter is woken by A, and if it wins the mutex before the receiving thread comes back with B, it sees a queue holding A alone, returns A and clears the queue. B arrives a moment later and stays there. The same bytes give two different answers depending on the scheduler.

clear_replies has the mirror image of this problem. If it runs in the gap, it discards A, and B is pushed right after it. The client calls clear_replies and then waits for its answer with take_reply, so a leftover B from an old packet can satisfy that wait. The damage is quiet, because B is a well-formed frame that simply belongs to something earlier.

Take the packet "[AY00,8F/FF][AY01,00/FF]", which is 24 bytes long, and a thread already blocked in take_reply. Today the first ']' queues the first frame and notifies. If the waiter gets the mutex next, it returns "[AY00,8F/FF]", and the second frame is queued afterwards with nobody waiting for it. If the receiving thread is faster, the waiter returns "[AY01,00/FF]" and the queue is empty. With the lock held across both frames, the second outcome is the only possible one.

The simplest cure is to make the packet the unit of publication. recvStream creates a std::unique_lock on replies_mutex with std::defer_lock, takes it when the packet finishes its first frame, and keeps it until the last byte of the packet is used. Before that point none of the packet's frames is in the queue, and when the lock is released all of them are, apart from any that the queue limit drops. A packet that finishes no frame does not touch the mutex, which is also how it behaves today.

I consider collecting the finished frames in a local list and splicing them into replies at the end. That keeps the critical section shorter, but queue_frame takes no argument and works on partial and replies directly, so it would lose its role. It would also let a packet full of tiny frames build an unbounded batch before the limit applies. Keeping queue_frame as the step that pushes one frame and trims the queue preserves the max_queued_replies bound after every push.

queue_frame then has to stop locking for itself, because std::mutex is not recursive and a second lock on the same thread is undefined behaviour. Its comment has to say that recvStream holds the mutex. The wake-up moves to the end of recvStream, where one notify_all covers the whole packet. I keep it under the lock, as it is now, and a woken waiter gets the mutex only when recvStream returns and the lock is released.

Holding the mutex for longer makes the cost of the loop matter more. The present loop tests the size and calls put for each byte it stores. I would rather cut the packet into runs: a run goes from the current position to just past the next ']', or stops before the next '[', or reaches the end of the packet. Each run is then stored with a single write. Two small file-local helpers do the searching, one for the next '[' when there is no partial frame and one for the end of a run. Both need only <algorithm>.

The size limit needs care, since the run version must drop exactly the same frames. Today a byte is refused when partial_size has already reached max_frame_size, so a frame may hold exactly max_frame_size bytes including its ']', and one more byte drops it. The new condition drops the frame when the length of the run is greater than max_frame_size minus partial_size. A run that exactly fills the remaining room passes, and a run one byte longer fails, even if that last byte is ']'. The subtraction cannot wrap, because a run is added to partial_size only after it is known to fit.

A '[' that follows a full partial frame is the other boundary. Today the '[' branch runs before the size check, so it starts a new frame and the over-long message is not logged. In the run version a run never includes a '[' except as its own first byte, where the frame has just been restarted and partial_size is zero. The old frame is therefore replaced in the same way. After a drop, partial is empty, so the loop jumps to the next '[' and ignores any stray ']' on the way, as it does now.

A reply split over two packets is worth working through. Suppose the first packet is "xx[AY00," and the second is "8F/FF][AY01,00/FF]". Under both versions the first packet skips two bytes and leaves a partial frame of six bytes, with nothing queued. In the new version the second packet starts with a run of six bytes ending in ']', which brings partial_size to twelve. The lock is taken there, the frame is queued, and the next run of twelve bytes queues the second frame under the same lock. The present code queues the same two frames with the same contents, but lets another thread in between them.

One consequence is that queue_frame's debug message is now written while replies_mutex is held. I accept that, since a waiter must not proceed before the packet is finished anyway, and moving the messages to after the loop would change their order relative to the over-long message. The logger probably has a lock of its own, and nothing suggests that it calls back into the link, but that should be confirmed. A transport that answers during send is still safe: clear_replies releases the mutex before it returns, so the requesting thread does not already hold it when recvStream runs.

The promise covers one packet and no more. If A and B arrive in separate packets, a waiter may still take A before B exists, and that is right, because the link cannot know that more bytes are coming. Likewise, a clear_replies call that gets the mutex before the packet's first frame is finished runs ahead of the whole packet. What it can no longer do is remove the first half of a packet's frames and leave the second half.

A test should start a thread in take_reply with a generous time-out, feed the two-frame packet from another thread, and check that the result is the second frame and that queued() is zero afterwards. Repeating this many times gives the old interleaving a chance to appear, while the new behaviour satisfies it whichever thread starts first. Alongside that, single-threaded cases should pin a frame of exactly max_frame_size bytes, one that is a byte longer, a full partial frame followed by '[', and a frame split at several positions, because those are where a run-based loop could drift from the byte-based one.

@@ -2,19 +2,39 @@
  * Connects the controller link to its byte transport and turns the received bytes into reply
  * frames. open makes the transport through the factory with this object as the receiver, so the
  * object must be owned by a shared_ptr. It then waits out the settling delay and drops whatever
- * arrived. recvStream collects bytes from '[' to ']' across packets and queues each finished
- * frame; a requester clears the queue before sending and then waits in take_reply. close releases
- * the transport, and a later open makes a new one.
+ * arrived. recvStream collects bytes from '[' to ']' across packets and queues the finished frames
+ * of one packet under one lock, so no other thread gets in between them; a requester clears the
+ * queue before sending and then waits in take_reply. close releases the transport, and a later
+ * open makes a new one.
  */
 #include <io/transport_factory.h>
 #include <ostra/log.h>
 #include <ostra/text.h>
 #include <zun/link.h>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
 namespace zun {
+
+namespace {
+
+// The first '[' in [from, end), or end when there is none.
+const unsigned char* find_frame_start(const unsigned char* from, const unsigned char* end) {
+    return std::find(from, end, static_cast<unsigned char>('['));
+}
+
+// Where the run of bytes that starts at from and belongs to one frame stops: just past the next
+// ']', at the next '[', or at end. A '[' at from itself opens the run. from must not be end, so a
+// run is never empty.
+const unsigned char* find_run_end(const unsigned char* from, const unsigned char* end) {
+    const auto* stop = std::find_if(*from == '[' ? from + 1 : from, end,
+                                    [](unsigned char c) { return c == '[' || c == ']'; });
+    return stop != end && *stop == ']' ? stop + 1 : stop;
+}
+
+}  // namespace
 
 std::shared_ptr<io::ITransport> transport_factory::make_transport(
     const std::shared_ptr<const ostra::Uri>& uri, const std::shared_ptr<io::IReceiver>& receiver) {
@@ -65,49 +85,60 @@
 
 long zun_client::recvStream(unsigned long, const io::Packet& packet) {
     if (packet.size() == 0 || !packet.data()) return 0;
-    const auto* bytes = packet.data();
-    for (unsigned long i = 0; i < packet.size(); ++i) {
-        const char c = static_cast<char>(bytes[i]);
+    const unsigned char* pos = packet.data();
+    const unsigned char* const end = pos + packet.size();
+    // Taken when the packet finishes its first frame and kept until its last byte is used, so the
+    // frames of one packet become available together. A packet that finishes no frame does not
+    // take it.
+    std::unique_lock<std::mutex> lock(replies_mutex, std::defer_lock);
+    while (pos != end) {
         // A '[' always starts a new frame and throws away any unfinished one, and bytes before the
         // first '[' are skipped. The partial frame survives between calls, so a reply split over
         // two packets is joined.
-        if (c == '[') {
+        if (*pos == '[') {
             partial = std::make_shared<std::stringstream>();
             partial_size = 0;
         } else if (!partial) {
+            pos = find_frame_start(pos, end);
             continue;
         }
-        // Checked before the byte is stored, so a frame may hold max_frame_size bytes and the next
-        // byte drops it, even a ']'.
-        if (partial_size >= max_frame_size) {
+        const unsigned char* const run = pos;
+        pos = find_run_end(run, end);
+        const auto length = static_cast<std::size_t>(pos - run);
+        // Checked before the run is stored, so a frame may hold max_frame_size bytes and a run
+        // that goes past them drops it, even if only its ']' does not fit.
+        if (length > max_frame_size - partial_size) {
             // No reply is this long: noise. Resynchronise on the next '['.
             ostra::Log(ostra::TraceLevel::Debug) << "RX: dropped over-long frame";
             partial.reset();
             continue;
         }
-        partial->put(c);
-        ++partial_size;
-        if (c == ']') queue_frame();
+        partial->write(reinterpret_cast<const char*>(run), static_cast<std::streamsize>(length));
+        partial_size += length;
+        if (pos[-1] == ']') {
+            if (!lock.owns_lock()) lock.lock();
+            queue_frame();
+        }
     }
+    // One wake-up for the whole packet, while the lock is still held.
+    if (lock.owns_lock()) replies_cv.notify_all();
     return 0;
 }
 
 void zun_client::queue_frame() {
     if (ostra::is_logging_allowed(ostra::TraceLevel::Debug))
         ostra::Log(ostra::TraceLevel::Debug) << "RX: " << partial->str();
-    {
-        std::lock_guard<std::mutex> lock(replies_mutex);
-        // Past max_queued_replies the oldest frames are dropped. The waiter is woken while the
-        // lock is still held.
-        replies.push_back(std::move(partial));
-        while (replies.size() > max_queued_replies) replies.pop_front();
-        replies_cv.notify_all();
-    }
+    // recvStream already holds replies_mutex here and wakes the waiter at the end of the packet.
+    // Past max_queued_replies the oldest frames are dropped.
+    replies.push_back(std::move(partial));
+    while (replies.size() > max_queued_replies) replies.pop_front();
     partial.reset();
     partial_size = 0;
 }
 
 void zun_client::clear_replies() {
+    // Runs before or after all the frames of a packet, never between two of them, so it cannot
+    // drop the first ones and leave the later ones for the next request.
     std::lock_guard<std::mutex> lock(replies_mutex);
     replies.clear();
 }
@@ -125,7 +156,8 @@
     replies_cv.wait_until(lock, deadline, [this] { return !replies.empty(); });
     if (replies.empty()) return nullptr;
     // Only the newest frame is returned and the older ones are discarded: with frames A then B
-    // queued, the caller gets B.
+    // queued, the caller gets B. When one packet brings both, the lock is free only after B is
+    // queued, so a waiter woken by that packet gets B as well.
     auto newest = std::move(replies.back());
     replies.clear();
     return newest;
